If Quillmark receives SIGTERM while the window is still starting up, for example while the password prompt is open, the window closes but the process keeps running with nothing on the screen. The same happens when the main window has already been closed by the time start-up finishes. In both cases the program should end with exit code 0 once start-up returns, just as it does when closed later. Otherwise an invisible process stays behind, and its cleanup on exit does not run. A normal start must behave as before.

The SIGTERM handler calls `window.close()` and then `QApplication::quit()`. That works when `app.exec()` is already running, because `quit()` makes the running event loops return. However, `window.startUp()` is called before `app.exec()`, and the windows it opens, such as a password prompt, run nested event loops. The `QSocketNotifier` is already connected by then, so a nested loop can deliver the signal. `quit()` then ends the nested loop, but there is no main loop yet for it to end.

Qt does not carry that request over, because `exec()` clears the quit state when it begins. When `startUp()` returns, `main` therefore enters `app.exec()` as if nobody had asked the program to leave. The window is already closed, so no later close of it will trigger the automatic quit either. The process waits there until another SIGTERM arrives. A window closed by the user during start-up ends the same way, since Qt quits automatically on the last close only while `exec()` is running.

Take a SIGTERM that arrives while the password prompt is open. Today the handler closes the window, the prompt's loop ends, `startUp()` returns and `app.exec()` blocks with nothing visible. With the change, the handler first sets `ended` to true, so `app.exec()` is skipped and `main` returns 0. If instead the user closes the window while a command-line search is processing events, `ended` is still false when `startUp()` returns. `window.isVisible()` is false, though, so `ended` becomes true and the loop is skipped as well. On an ordinary start `ended` is false and the window is visible, so `app.exec()` runs as it does now.

I need both the flag and the visibility test. The flag alone misses a close by the user, which never passes through the signal handler. Visibility alone would miss a SIGTERM if a later start-up step showed the window again, or if the window refused the close. I have not checked whether either can happen, but a termination request should count regardless. A minimised window still reports `isVisible()` as true, so minimising it during start-up does not end the program.

The obvious alternative is to queue `startUp()` with a zero timer, so that it runs inside `app.exec()` and `quit()` also reaches the main loop. I decide against it because queued input could then reach the window between `show()` and `startUp()`, before its start-up steps have run. That changes the order for every start in order to repair a rare one. Keeping the direct call and deciding afterwards whether to enter the loop leaves the normal sequence alone.

The check belongs directly after `window.startUp()`. No events are processed between that point and `app.exec()`, so the answer cannot go stale. A signal that is still unread in the pipe is not lost either, because the notifier fires once the main loop runs and the existing path handles it. If `QUILLMARK_QUIT_AFTER_START` is set and the program has already ended, the timer is still queued but never fires, which is harmless. Returning from `main` normally also matters, because the destructors then run and the private temporary folder is removed by its own destructor. The change does not cut `startUp()` short: its remaining steps still run before the program leaves.

A test has to run the real program, since the decision is made in `main`. It should start with an encrypted tag database, send SIGTERM while the password prompt is open, and expect the process to exit with code 0 within a time limit. A second case should close the main window during a command-line search and expect the same. A third should send SIGTERM after start-up, to confirm that the existing path still works.

@@ -1,4 +1,5 @@
-// Quillmark: builds the process-wide state, shows the main window, runs until it closes.
+// Quillmark: builds the process-wide state, shows the main window, runs until it closes (which may
+// be before its start-up is over).
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -36,11 +37,14 @@
     // Copies of attachments left by a copy of the program that was killed outright.
     qm::PrivateTempFolder::removeStale(qm::kAttachmentFolderPrefix);
     // Ended by SIGTERM, the program closes as if the window were closed, so nothing it keeps in
-    // temporary folders stays behind.
+    // temporary folders stays behind. The signal can arrive while a window of the start-up waits
+    // for the user, before app.exec() runs; `ended` keeps it until then.
+    bool ended = false;
     if (int signals = qm::watchTerminationSignal(); signals >= 0) {
         auto* notifier = new QSocketNotifier(signals, QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&window, signals] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&window, &ended, signals] {
             if (qm::takeTerminationSignal(signals)) {
+                ended = true;
                 window.close();
                 QApplication::quit();
             }
@@ -51,10 +55,19 @@
     // screen, and the window manager keeps them above it instead of under it.
     window.show();
     window.startUp();
+    // The windows of the start-up run event loops of their own. A quit() called in one of them
+    // ends that loop but is forgotten by app.exec(), and a main window closed in one of them
+    // does not quit the program, as Qt does that only while app.exec() runs. Both are therefore
+    // looked at here. (A minimised window still counts as visible.)
+    ended = ended || !window.isVisible();
     // A smoke run asks the program to start and leave at once.
     if (qEnvironmentVariableIsSet("QUILLMARK_QUIT_AFTER_START")) {
         QTimer::singleShot(0, &window, &QWidget::close);
     }
-    app.exec();
+    // Once the window is closed, no later close would end the event loop: the program would stay
+    // behind without a window. Returning instead runs every destructor, as an ordinary end does.
+    if (!ended) {
+        app.exec();
+    }
     return 0;
 }
